Several data safety tests accept a cleaned file as long as its text differs from the original, and others never read it. A run that wrote an empty or truncated file would still pass them, although cutting a text short is exactly what this suite must catch. Where these tests have a run change files, they should require each changed file to hold the same text that cleaning that file alone produces. The dot-name and temporary-directory tests should also confirm that the originals survive, and the reopened-file case should confirm that the cleaned text still exists somewhere.

The weakness lies in how these tests decide that a file was cleaned. In the test where another program writes to a capture, B.TXT only has to differ from its original through EXPECT_NE. In the dot-name test the check compares text == changing_text() with !changed, so a file that should change passes with any other content. An empty file differs from its original just as a properly cleaned one does.

Other tests do not look at the cleaned text at all. The test of named files reads GOOD.BAK and finds "One file was changed." in the output, but it does not read GOOD.TXT near those checks. The test of the temporary directory goes through the tree only to look for ZOBRIK in file names. The test of long names ends by checking the record list. In each of these, a truncated result would go unnoticed.

Two concrete inputs show the gap. changing_text() is one long line followed by "and a short closing line." Suppose a run leaves GOOD.TXT with only its first few words and keeps GOOD.BAK intact. The present checks around GOOD.BAK pass. With the new comparison, GOOD.TXT must equal the full cleaned text, so the test fails and gtest shows both strings.

The second input is a dot-name case in which a file that should change comes out as an empty string. Now text == changing_text() is false and !changed is false, so EXPECT_EQ(false, false) passes. After the change the expected value is the cleaned text, and the empty string does not match it. A file that must stay untouched is still compared with changing_text(), so that half of the check is as strict as before.

I need a reference for the cleaned text. Writing the wrapped text out by hand would copy the engine's line breaking into this file and tie these tests to layout rules that are not their subject. Comparing word lists would need assumptions about how the engine treats words at line ends. The simplest reliable reference is the program itself, run with -B- on the same bytes in a scratch tree of its own.

The file already takes such a reference in cleaned_alone, but that function goes through run_excluding_nothing, which selects its own settings. The tests I am strengthening use the ordinary scratch options, and comparing texts from two different settings could fail for reasons unrelated to data safety. So cleaned_by_default runs Scratch::run, and cleaned_alone stays as it is. The file name is passed through with its directory and extension, in case either one influences the run.

The reference must not weaken a check. If the lone run changed nothing, comparing B.TXT with it would accept an uncleaned file, which the old EXPECT_NE rejects. cleaned_by_default therefore throws when the result equals the input, and also when the exit code is not 0. Equality with a text that is known to differ from the original implies the old inequality, so replacing EXPECT_NE for B.TXT loses nothing.

This reference has one limit. If the program truncated a file in the same way whether it ran alone or in a set, both sides would agree. These checks catch losses that come from the situation a test sets up, such as prompts, several files in one set or an unusual TEMP. Whether the cleaning itself is right is probably a matter for the engine's own tests.

The case where the writer opens A.TXT anew needs a different check. There A.TXT must hold only what the writer put in it, and A.BAK holds the original, so the cleaned text has to be somewhere else. The exact location is probably part of the message, but parsing a path out of it would tie the test to the message's wording. I search the whole scratch root for a regular file with exactly the cleaned bytes. The test with BIG.TXT already performs the same kind of search over the temporary directory, so both can use some_file_holds, and the BIG.TXT check keeps its meaning.

For the dot-name test I also want proof that no original disappears. The name of the backup of a file such as .notes is not something I want to fix here. Counting the files whose text equals changing_text() avoids that question. The expected count is six for each set of arguments: if two files change, four untouched files and two backups hold the original text. A missing or truncated backup brings the count down to five.

The temporary-directory test allows a stricter comparison because its tree is small. ZOBRIK.LST is removed from the map, since its content is checked separately just above. What remains must be A.TXT and logs/B.TXT with their cleaned texts, plus A.BAK and logs/B.BAK with the originals. Backups are kept by default, and the run there does not pass -B-. Comparing whole maps also reveals any unexpected regular file left in the tree, which matters when TEMP points inside it.

The long-name test gets a loop that compares every name with its own reference. That is useful there because a long name could lead to the wrong file being written, even if the printed list is correct. The extra program runs are on texts of a few lines, so their cost should be small. No expectation on exit codes or messages changes, and the helpers stay local to this file.

@@ -34,6 +34,26 @@
     const ProcessResult result = run_excluding_nothing(alone, {"-B-", name});
     if (result.exit_code != 0) throw std::runtime_error("could not clean " + name + " alone");
     return read_file(alone.at(name));
+}
+
+// The same under the settings that Scratch::run uses.  The run must change
+// the text, so that a file equal to the result is known to be cleaned.
+std::string cleaned_by_default(const std::string& name, const std::string& bytes) {
+    Scratch alone;
+    alone.put(name, bytes);
+    const ProcessResult result = alone.run({"-B-", name});
+    if (result.exit_code != 0) throw std::runtime_error("could not clean " + name + " alone");
+    const std::string cleaned = read_file(alone.at(name));
+    if (cleaned == bytes) throw std::runtime_error("a run on " + name + " alone changed nothing");
+    return cleaned;
+}
+
+// Whether a regular file somewhere under `directory` holds exactly `bytes`.
+bool some_file_holds(const std::string& directory, const std::string& bytes) {
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file() && read_file(entry.path().string()) == bytes) return true;
+    }
+    return false;
 }
 
 // A set that holds a backup-named file beside the file whose backup would
@@ -140,6 +160,9 @@
         if (c.by_name) {
             EXPECT_EQ(read_file(scratch.at("A.TXT")), more) << "the new file is not replaced";
             EXPECT_EQ(read_file(scratch.at("A.BAK")), originals.at("A.TXT"));
+            EXPECT_TRUE(some_file_holds(scratch.root(),
+                                        cleaned_by_default("A.TXT", changing_text(1))))
+                << "the whole cleaned text is kept too: " << child.output();
             EXPECT_TRUE(lost_originals(scratch.data(), originals).empty());
             continue;
         }
@@ -147,7 +170,8 @@
         std::vector<std::string> names = c.names_after;
         names.insert(names.begin(), "A.TXT");
         EXPECT_EQ(names_in(scratch.data()), names);
-        EXPECT_NE(read_file(scratch.at("B.TXT")), originals.at("B.TXT")) << "B is cleaned";
+        EXPECT_EQ(read_file(scratch.at("B.TXT")), cleaned_by_default("B.TXT", changing_text(2)))
+            << "B is cleaned, and whole";
         EXPECT_NE(child.output().find("One file was changed."), std::string::npos)
             << child.output();
         EXPECT_TRUE(names_in(scratch.temp()).empty()) << "the unused new text is not left";
@@ -172,10 +196,8 @@
     EXPECT_NE(child.output().find("The temporary directory still holds files:\n" + scratch.temp()),
               std::string::npos)
         << child.output();
-    bool kept = false;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch.temp()))
-        kept = kept || (entry.is_regular_file() && read_file(entry.path().string()) == big);
-    EXPECT_TRUE(kept) << "the whole text is in the temporary directory";
+    EXPECT_TRUE(some_file_holds(scratch.temp(), big))
+        << "the whole text is in the temporary directory";
 }
 
 // The temporary directory on a small disk that cannot hold the record
@@ -243,6 +265,9 @@
         EXPECT_NE(result.out.find("One file was changed."), std::string::npos)
             << "the good file is done and the summary shown: " << result.out;
         EXPECT_EQ(read_file(scratch.at("GOOD.BAK")), changing_text());
+        EXPECT_EQ(read_file(scratch.at("GOOD.TXT")),
+                  cleaned_by_default("GOOD.TXT", changing_text()))
+            << "the good file is whole";
         EXPECT_EQ(read_file(scratch.at("sub/OTHER.TXT")), changing_text(5)) << "not followed";
         EXPECT_TRUE(fs::is_symlink(scratch.at("LINK.TXT")));
     }
@@ -281,8 +306,16 @@
             }
             const bool changed =
                 std::find(c.changed.begin(), c.changed.end(), name) != c.changed.end();
-            EXPECT_EQ(text == changing_text(), !changed) << name;
+            EXPECT_EQ(text, changed ? cleaned_by_default(name, changing_text()) : changing_text())
+                << name;
         }
+        // All six files began with the same text: an untouched file still
+        // holds it, and so does the backup of a changed one.
+        const std::map<std::string, std::string> after = tree_contents(scratch.data());
+        EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                                [](const auto& file) { return file.second == changing_text(); }),
+                  6)
+            << "an original is lost";
     }
 }
 
@@ -312,6 +345,16 @@
         EXPECT_NE(list.find("2 files were changed."), std::string::npos) << list;
         for (const auto& [name, text] : tree_contents(scratch.data()))
             EXPECT_EQ(name.find("ZOBRIK"), name == "ZOBRIK.LST" ? 0u : std::string::npos) << name;
+        // Beside the record list: the cleaned files, their backups, no more.
+        std::map<std::string, std::string> files = tree_contents(scratch.data());
+        files.erase("ZOBRIK.LST");
+        const std::map<std::string, std::string> expected = {
+            {"A.BAK", changing_text(1)},
+            {"A.TXT", cleaned_by_default("A.TXT", changing_text(1))},
+            {"logs/B.BAK", changing_text(2)},
+            {"logs/B.TXT", cleaned_by_default("logs/B.TXT", changing_text(2))},
+        };
+        EXPECT_EQ(files, expected);
     }
 }
 
@@ -349,6 +392,9 @@
     const std::string list = read_file(scratch.at("ZOBRIK.LST"));
     EXPECT_EQ(names_after_heading(list), names) << list;
     EXPECT_NE(list.find(" f.txt          \n"), std::string::npos) << "five names to a line";
+    // A long name is no reason to write a text short or to another file.
+    for (const std::string& name : names)
+        EXPECT_EQ(read_file(scratch.at(name)), cleaned_by_default(name, changing_text())) << name;
 }
 
 }  // namespace
